A folder's Items collection can be read only in the order the store lists its items. A script that wants appointments by start date or contacts by name must fetch every item and order them itself, although Outlook offers `Items.Sort` for this.

Please support `Sort(Property, Descending)` on that collection, with the name plain or in brackets and ascending order as the default. Positions and the GetFirst/GetNext walk should follow the sorted order, and the walk should start over. The order belongs to that one collection object, and items arriving later come last. A property that cannot be sorted by should raise an error.

The member table of `ItemsObj` offers `Count`, `Item`, `Add`, `Remove`, the cursor methods and `IncludeRecurrences`, but no `Sort`. A late-bound `Sort` call therefore fails with `DISP_E_UNKNOWNNAME`. The order that a caller gets comes from `Numbers()`, which returns `s.ItemsIn(FFolder)` unchanged, and the store documents that as creation order. Nothing in the collection can influence it, so a script has to open each item and order the results itself.

`Numbers()` is the right place to apply an order. `Entries()` simply returns `Numbers()`, so the cursor walk sees whatever order it gives. `At` takes a list and a 1-based position, and `Item` and `Remove` probably obtain their list from the same function. If `Numbers()` returns the sorted list, a position means the same item whichever way the caller reaches it, and none of those methods needs its own knowledge of sorting.

The main decision is when to work out the order. The comment in `Cursor` says that the list is read anew at every step, so sorting from the stored properties inside `Numbers()` would load a property of every item for each `GetNext`. It would also be wrong in a common case: a script that sorts by `Start` and changes `Start` during the walk would see items jump, and could miss some or meet them twice.

I therefore compute the order once, in `Sort`, and keep it as a rank for each item number in `FRank`. `Numbers()` still asks the store for the current items and then arranges them by rank. A deleted item drops out because the store no longer lists it. An item without a rank gets `FRank.size()`, which is greater than any rank handed out, so it goes to the end. The store never hands out a number twice, so an old rank cannot attach itself to a new item.

For reading the keys, the store already has `ForEachItem` with its `onlyProps` argument, which is meant for tables that show a few columns of every item. It reads the folder in one transaction and leaves out recipients, attachments and the other parts that sorting does not need. The alternative is to open each item with `OpenItem` and read the property by late binding. That builds an automation object per item and loads whole records, merely to look at one value.

The price of that choice is that only stored properties can serve as keys, together with `CreationTime` and `LastModificationTime`, which are fields of the record itself. A property that an item computes on the fly, if there are any, is refused. I think that is the honest limit: `IsSortProperty` asks the schema whether some kind of item has the name, and otherwise `Sort` throws `E_INVALIDARG`. A misspelt name then fails loudly even in an empty folder, where quietly accepting it would hide the mistake.

A folder can hold items of several classes, for instance contacts beside distribution lists, and one class may lack the chosen property. Such items have no key. I place them after all the others in both directions, because a descending sort that starts with items that have nothing to compare would be of little use. The same applies to a stored value that raises `EOleException` on conversion: one damaged item should not make the whole folder unsortable. An unset property is different, since it has a default in the schema, and that default is what the item shows.

Numbers, dates and Booleans all compare as doubles. Dates are already days in a double, and "no date" is the large value 949998, so tasks without a due date come last in ascending order. A Boolean converts to -1 or 0 under the automation rules, so True comes before False when ascending. Text goes through `LowerW`, so "alpha" and "Alpha" compare equal. That function folds only A to Z, so an accented letter sorts by its code and lands after z. Language-aware collation would be a much larger matter.

Take a folder with items 11, 12 and 13, created in that order, with the subjects "beta", "Alpha" and "alpha". Today `Numbers()` gives 11, 12, 13, and calling `Sort` raises an error. After `Sort("[Subject]")` the keys are "beta", "alpha" and "alpha", and the list becomes 12, 13, 11, so position 1 is "Alpha". With `True` as the second argument it becomes 11, 12, 13: the two equal keys stay in creation order, because the sort is stable and the descending case swaps the operands instead of reversing the result.

If an item 14 with the subject "Aardvark" is then saved into the folder, the ascending collection gives 12, 13, 11, 14. The new item stands last although its subject would come first, and a second `Sort` puts it in its place. This keeps a walk steady while items arrive. An empty folder fits the same rule: `FRank` stays empty, and whatever is added later appears in creation order, as it would without sorting.

The cursor needs attention too. It is a position and not a particular item, so a cursor left at 2 from an earlier walk would point at an unrelated item after sorting. `Sort` puts it back to 0, the value that a new collection starts with, and the next `GetNext` gives the first item. `FCursor` is private to `CursorWalk`, so the template gets a small protected `Rewind` instead of opening the field itself. `FoldersObj` has no call for it and behaves as before.

The order of steps inside `Sort` matters for failures. The property name and the direction are checked before the store is read, and the keys are complete and sorted before `FRank` is replaced. A bad name, a direction that does not convert or a vanished folder therefore leaves the earlier order and the cursor as they were. The lock is held from reading the keys until the ranks are in place, in line with the way `Numbers()` holds it.

Since `NewItems` makes a separate object at each call, the sorted order lives on one object alone. A script that writes `folder.Items.Sort "Start"` and then reads `folder.Items` again gets a fresh, unsorted collection. The comment above `NewItems` already warns about the cursor and the sinks, and it should mention the order as well. Callers that do not use `Sort` see no difference, because with an empty `FRank` the list from `ItemsIn` is returned untouched.

Tests should pin down ascending and descending order by a text and by a date property, with and without brackets, and the creation order of equal keys. They should check that `Item(1)` and `GetFirst` agree after a sort, and that `GetNext` starts over. Further cases are an item added after sorting, an item deleted after sorting, a mixed folder where one class lacks the property, and an unknown name that raises `E_INVALIDARG` and leaves the earlier order standing. A second collection from the same folder should still be in creation order.

@@ -264,6 +264,10 @@
     t.Method<T>("GetLast", &T::GetLast);
     t.Method<T>("GetPrevious", &T::GetPrevious);
   }
+
+ protected:
+  // Puts the walk back to where a new collection starts, before the first entry.
+  void Rewind() { FCursor = 0; }
 
  private:
   Derived& Self() { return static_cast<Derived&>(*this); }
@@ -404,6 +408,62 @@
 };
 
 // ---- Items -----------------------------------------------------------------------------------------------------
+// These two are fields of the record, not stored properties, so the schema need not know them.
+const char* const kCreationTime = "CreationTime";
+const char* const kLastModificationTime = "LastModificationTime";
+
+bool SameName(const std::string& a, const std::string& b) {
+  CaseLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// Whether Items.Sort takes the property: at least one kind of item has to store it.
+bool IsSortProperty(const std::string& property) {
+  if (SameName(property, kCreationTime) || SameName(property, kLastModificationTime)) return true;
+  for (const ItemKind* kind : AllKinds())
+    if (FindProp(*kind, property)) return true;
+  return false;
+}
+
+// What Items.Sort compares for one item. Text properties fill Text, all others Value.
+struct SortKey {
+  uint32_t Number = 0;
+  bool HasValue = false;  // false when the item's class lacks the property
+  double Value = 0;
+  std::u16string Text;
+};
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (a.Value != b.Value) return a.Value < b.Value;
+  return a.Text < b.Text;
+}
+
+SortKey SortKeyOf(const ItemRecord& r, const std::string& property) {
+  SortKey k;
+  k.Number = r.Number;
+  if (SameName(property, kCreationTime) || SameName(property, kLastModificationTime)) {
+    k.Value = SameName(property, kCreationTime) ? r.CreationTime : r.LastModificationTime;
+    k.HasValue = true;
+    return k;
+  }
+  const ItemKind* kind = KindByClass(r.Class);
+  const PropDef* def = kind ? FindProp(*kind, property) : nullptr;
+  if (!def) return k;
+  // A value that cannot be converted counts as none and does not end the sort.
+  try {
+    auto it = r.Props.find(def->Name);
+    const Variant v = it == r.Props.end() ? DefaultValue(*def) : it->second;
+    // Text ignores the case of A to Z. A Boolean is -1 or 0 here, so True comes before False.
+    if (def->Kind == PropKind::Text)
+      k.Text = LowerW(v.ToWide());
+    else
+      k.Value = v.ToDouble();
+    k.HasValue = true;
+  } catch (const EOleException&) {
+  }
+  return k;
+}
+
 class ItemsObj final : public OlObject, public CursorWalk<ItemsObj> {
   friend class CursorWalk<ItemsObj>;
 
@@ -430,6 +490,7 @@
       t.IndexedProp("Item", &ItemsObj::Item);
       t.Method("Add", &ItemsObj::Add);
       t.Method("Remove", &ItemsObj::Remove);
+      t.Method("Sort", &ItemsObj::Sort);
       CursorWalk<ItemsObj>::AddTo<ItemsObj>(t);
       t.Prop("IncludeRecurrences", &ItemsObj::GetInclude, &ItemsObj::SetInclude);
       return t;
@@ -440,12 +501,20 @@
  private:
   using Lock = std::lock_guard<std::recursive_mutex>;
   // Gives a copy of the item numbers as they are now, or fails when the folder is gone. The lock
-  // ends with this call, so the list can be out of date by the time it is used.
+  // ends with this call, so the list can be out of date by the time it is used. After a Sort the
+  // numbers come in its order; items that arrived since then follow in creation order.
   std::vector<uint32_t> Numbers() {
     Lock l(Model::Instance().Lock());
     StoreFile& s = StoreOrFail(FStoreId);
     FolderOrFail(s, FFolder);
-    return s.ItemsIn(FFolder);
+    std::vector<uint32_t> list = s.ItemsIn(FFolder);
+    if (FRank.empty()) return list;
+    auto rank = [this](uint32_t n) {
+      auto it = FRank.find(n);
+      return it == FRank.end() ? FRank.size() : it->second;
+    };
+    std::stable_sort(list.begin(), list.end(), [&rank](uint32_t x, uint32_t y) { return rank(x) < rank(y); });
+    return list;
   }
   Variant At(const std::vector<uint32_t>& list, int i) {
     if (i < 1 || static_cast<size_t>(i) > list.size()) throw ComError(DISP_E_BADINDEX, "Array index out of bounds.");
@@ -493,10 +562,37 @@
   std::vector<uint32_t> Entries() { return Numbers(); }
   Variant GetInclude() { return Variant(FInclude); }
   void SetInclude(const Variant& v) { FInclude = v.ToBool(); }
+  // Orders this collection by one property, ascending unless the second argument is True. The
+  // order is worked out once, here, so that changing items during a walk does not shuffle them.
+  Variant Sort(CallArgs& a) {
+    std::string property = a[0].ToUTF8();
+    // The name may stand in brackets, "[Start]" for "Start".
+    if (property.size() > 2 && property.front() == '[' && property.back() == ']')
+      property = property.substr(1, property.size() - 2);
+    if (!IsSortProperty(property)) throw ComError(E_INVALIDARG, "The items cannot be sorted by this property.");
+    const bool descending = a.Has(1) && a[1].ToBool();
+    Lock l(Model::Instance().Lock());
+    StoreFile& s = StoreOrFail(FStoreId);
+    FolderOrFail(s, FFolder);
+    std::vector<SortKey> keys;
+    const std::vector<std::string> wanted{property};
+    s.ForEachItem(FFolder, [&](ItemRecord& r) { keys.push_back(SortKeyOf(r, property)); }, &wanted);
+    // Items without a value come last in both directions; equal ones stay in creation order.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& x, const SortKey& y) {
+      if (x.HasValue != y.HasValue) return x.HasValue;
+      return descending ? KeyLess(y, x) : KeyLess(x, y);
+    });
+    FRank.clear();
+    for (const SortKey& k : keys) FRank.emplace(k.Number, FRank.size());
+    Rewind();
+    return Variant();
+  }
 
   std::string FStoreId;
   uint32_t FFolder;
   bool FInclude = false;
+  // Item number to its place in the order of the last Sort; empty before the first one.
+  std::map<uint32_t, size_t> FRank;
   EventSource FEvents;
 };
 
@@ -512,9 +608,9 @@
   return ComPtr<IDispatch>::Adopt(new FoldersObj(storeId, parent));
 }
 
-// Every call makes a separate collection with its own cursor and connections. A caller that walks
-// the items or listens to their events has to keep the one object: a new one starts before the
-// first item and has no sinks.
+// Every call makes a separate collection with its own cursor, sort order and connections. A caller
+// that walks or sorts the items or listens to their events has to keep the one object: a new one
+// starts before the first item, is in creation order and has no sinks.
 ComPtr<IDispatch> NewItems(const std::string& storeId, uint32_t folder) {
   return ComPtr<IDispatch>::Adopt(new ItemsObj(storeId, folder));
 }
